Several UI directive tests can pass even when the behaviour they check is broken. A default SETFONT height can be left over from the previous case. A refused INTERFACE, HIDEUI, SETFONT or TOOLTIP line is checked only against the general value store, which none of those directives write. The default-settings test does not notice a refused SETFONT line, and its second load can inherit the interface size from the first. The default-look test never confirms that its fonts and default knob diameter took effect before the reset. Each of these checks should fail when its behaviour breaks, with no existing check dropped.

These tests share one fault: an expected value can be present for a reason other than the line under test. I want to remove those accidental passes without changing what the tests say about the program. All the values I expect are ones the tests already state or that follow directly from the input lines.

In the SETFONT test only `rebuildRequest` is reset per case, on the grounds that each line rewrites the font fields. That assumes the very behaviour being tested. The first case sets height 16, and the second gives only a face and expects the default height, which is also 16. If the handler skipped the missing height, `fontHeight` would still read 16 and the case would pass.

I therefore seed the face with "stale" and all four numbers with 7 before each line. For `SETFONT "Tahoma"`, a handler that ignores the missing height now leaves 7 and fails, while one that writes the fixed default gives 16 and passes. No case expects 7, because weights round to hundreds and no case uses that height. The comment that explains the defaults by the first case's knob height has to change too, since the seeds now stand between the cases.

The malformed-line test has a wider hole. It calls `unsetAll`, runs the line and expects `setEntries` to be empty, and its comment says this proves that a refused line writes nothing. However, `setEntries` reads only `values`, while the interface size, HIDEUI level, background, fonts and tooltip texts are separate fields. If `INTERFACE 1, 2, 3` stored 1 and 2 and then reported its error, the error count, the log and the empty store would all still match.

For that I add a fixture helper that renders those separate fields as one text, and I compare it before and after each refused line. With an interface size of 1000 by 500, the faulty handler above would turn "interface 1000 x 500" into "interface 1 x 2", and the comparison would fail. I prefer a before-and-after comparison to fixed expectations because the starting look comes from the plug-in's own first load, and this test has no reason to depend on it. A text also shows at a glance which setting moved.

I considered seeding every one of those fields instead, as in the SETFONT test. That would add many assignments and just as many expectations to a table that covers five handlers. The helper leaves out empty tooltip texts so that a failure message stays readable. I also leave the rebuild flag out of it, because whether a refused line may raise that flag is a separate question that these tests do not settle.

The default-settings test searches the log for "ERROR: " directly followed by a keyword. The SETFONT handler's message starts with "invalid SETFONT", so "ERROR: SETFONT" can never match it. The font expectations do not help either, because every load already starts from "Segoe UI" with heights 16 and 12, which are the values expected afterwards. A refused SETFONT line would leave no trace in the results. I add "invalid SETFONT" to the searched texts and keep "SETFONT", so nothing that is caught today is lost.

I do not replace that search with a plain check that the error count is zero. The load of "." may report problems that have nothing to do with the UI lines, and I would have to check that first. The same test loads twice, and a load deliberately keeps the interface size. On the second pass, 1000 can therefore be left over from the first. Setting both sizes to 0 before each load removes that, and it works whether the settings give a plain size or a negative minimum, since -1000 against 0 still gives 1000.

The default-look test already uses ASSERT to show that the first load took effect, but it covers neither the fonts nor the default diameter. If SETFONT did nothing there, the later check that the fonts are back to their defaults would pass without a reset having happened. The instrument's values are all distinct from the defaults, so I assert "Arial", 20, 400, 10 and 300, together with a default diameter of 60. These stay ASSERTs for the reason the test's own comment gives.

What needs pinning down is that each default, refusal and reset is observed against a state that could not satisfy it by itself. One assumption remains that I infer rather than see here: the handlers probably check a line's shape before they store anything. The test's existing comment already claims as much, so if the new comparison fails on a refused line, it has found exactly the fault that the comment rules out.

@@ -54,6 +54,24 @@
     for (int i = 0; i < kUiSettingCount; ++i)
       if (ui().values[i] != kUiUnset) set[i] = ui().values[i];
     return set;
+  }
+
+  // What INTERFACE, HIDEUI, UIMOD 4, SETFONT and TOOLTIP write, none of which setEntries sees, as
+  // one text: a test compares it before and after a line that must change nothing.
+  std::string settingsOutsideStore() {
+    std::string text = "interface " + std::to_string(ui().interfaceWidth) + " x " +
+                       std::to_string(ui().interfaceHeight);
+    text += ", hideui " + std::to_string(ui().hideUiSetting);
+    text += ", background " + std::to_string(ui().backgroundMode) + " \"" + ui().backgroundFile + "\"";
+    text += std::string(", font \"") + editor().fontFace + "\" " + std::to_string(editor().fontHeight) +
+            " / " + std::to_string(editor().fontWeight);
+    text += ", knob font " + std::to_string(editor().knobFontHeight) + " / " +
+            std::to_string(editor().knobFontWeight);
+    // Empty texts are left out to keep a failure message short.
+    for (int v = 0; v < kMaxVstVars; ++v)
+      if (plugin().toolTips.text[v][0] != '\0')
+        text += ", tooltip " + std::to_string(v) + " \"" + plugin().toolTips.text[v] + "\"";
+    return text;
   }
 
   // A folder for the instrument and the files it names.
@@ -442,8 +460,9 @@
     const char* face;
     int height, weight, knobHeight, knobWeight;
   };
-  // Missing fields take fixed defaults rather than earlier values, so the second case gets knob
-  // height 16 after the first set 12. Heights stop at ±48, so -99 gives -48 and 60 gives 48.
+  // Missing fields take fixed defaults rather than earlier values, so the second case, which gives
+  // only a face, gets 16 for both heights and 900 for both weights whatever was set before.
+  // Heights stop at ±48, so -99 gives -48 and 60 gives 48.
   // Weights round to hundreds within 0 to 900: 449 gives 400, 450 gives 500, 1000 gives 900 and -5
   // gives 0. An empty face is accepted.
   const Case cases[] = {
@@ -454,8 +473,13 @@
       {"SETFONT \"\", 10", "", 10, 900, 16, 900},
   };
   for (const Case& c : cases) {
-    // Only the rebuild flag is reset because every font field checked is rewritten by each line,
-    // defaults included.
+    // The font fields are seeded with values no case expects. Otherwise the height 16 of the first
+    // case would pass for the default height of the second.
+    copyText(editor().fontFace, "stale");
+    editor().fontHeight = 7;
+    editor().fontWeight = 7;
+    editor().knobFontHeight = 7;
+    editor().knobFontWeight = 7;
     plugin().ui.rebuildRequest = 0;
     EXPECT_EQ(run(setFontDirective, c.line), 0) << c.line;
     EXPECT_STREQ(editor().fontFace, c.face) << c.line;
@@ -690,12 +714,14 @@
   };
   for (const Case& c : cases) {
     clearLog(plugin().log);
-    // Unsetting the store before each malformed line lets the last check prove that a refused line
-    // writes nothing.
+    // A refused line writes nothing. The store is unset first so that any entry written shows; the
+    // settings most of these directives keep outside the store are compared with their state before.
     unsetAll();
+    const std::string before = settingsOutsideStore();
     EXPECT_EQ(run(c.handler, c.line), 1) << c.line;
     EXPECT_EQ(log(), c.logged) << c.line;
     EXPECT_TRUE(setEntries().empty()) << c.line;
+    EXPECT_EQ(settingsOutsideStore(), before) << c.line;
   }
 }
 
@@ -712,11 +738,17 @@
     // background and knob lookups succeed.
     writeFile(dataFolder() / "bg_brushed_alum.bmp", "x");
     writeFile(dataFolder() / "knob_solid_alum.bmp", "x");
+    // A load keeps the interface size, so the second pass would otherwise find the size the first
+    // one left.
+    plugin().uiSettings.interfaceWidth = 0;
+    plugin().uiSettings.interfaceHeight = 0;
     const std::string text = load(".");
-    // A line is counted as failed only when the log contains "ERROR: " directly followed by its
-    // keyword.
-    for (const char* keyword : {"INTERFACE", "SETFONT", "HIDEUI", "UIMOD", "KNOB", "BRANDING"})
-      EXPECT_EQ(text.find(std::string("ERROR: ") + keyword), std::string::npos) << keyword << "\n" << text;
+    // A line is counted as failed only when the log contains "ERROR: " directly followed by one of
+    // these texts. SETFONT's message starts with "invalid SETFONT", and its default values equal
+    // the ones every load starts from, so the font checks below cannot reveal a refused line.
+    for (const char* message :
+         {"INTERFACE", "SETFONT", "invalid SETFONT", "HIDEUI", "UIMOD", "KNOB", "BRANDING"})
+      EXPECT_EQ(text.find(std::string("ERROR: ") + message), std::string::npos) << message << "\n" << text;
 
     Plugin& p = plugin();
     EXPECT_EQ(p.uiSettings.interfaceWidth, 1000);
@@ -762,6 +794,12 @@
   // effect.
   ASSERT_EQ(p.uiSettings.backgroundMode, 3) << log();
   ASSERT_EQ(p.uiSettings.hideUiSetting, 9);
+  ASSERT_EQ(p.uiSettings.values[kUiDefaultDiameter], 60);
+  ASSERT_STREQ(p.editor()->fontFace, "Arial");
+  ASSERT_EQ(p.editor()->fontHeight, 20);
+  ASSERT_EQ(p.editor()->fontWeight, 400);
+  ASSERT_EQ(p.editor()->knobFontHeight, 10);
+  ASSERT_EQ(p.editor()->knobFontWeight, 300);
   ASSERT_STREQ(p.toolTips.text[2], "help");
   ASSERT_EQ(p.knobStyles.definedByKnob[4], 0);
   ASSERT_EQ(p.knobStyles.bitmapOption[1], 1);
